When the printer refuses a piece, the tests compare counts but ignore the bytes it took, so wrong content before the gap would go unnoticed. Sending copies is only tested with a callback that sends no file. Please check that the bytes taken before a refusal are the start of the file, that several copies of a real file arrive whole and in order, and that a refusal within one copy leaves the later copies unsent. A successful send should also be checked for an empty error text, and the refused paths for a byte count of zero.

The refusal test is the weakest point. Its callback is `return ++pieces != refused;`, and the `QByteArray` parameter has no name because nothing looks at it. The test then compares the outcome, the number of pieces offered and `bytesSent`. None of the three looks at the content, so a send that hands over the wrong 128 bytes before the refusal still passes.

The copies side has a similar gap. `copiesEndAtACopyThatStopped` passes `"/some/file"` and a callback that only raises a counter, so it proves that the loop ends at a false return and nothing more. The header describes the two functions as working together: the tool's send operation reports false when its file stopped part-way, and the copies end there. No test joins them with a real file.

That combination carries the promise that matters to a user, namely that a printer does not get a file with a hole in it and then further copies behind the hole. Each half can be correct by its own test while the joint behaviour stays unchecked. The joint test is also the natural place to see that a second copy starts again at the first byte.

What I need is something that remembers what the printer took. The `pieces` test already does this with two local variables, `sizes` and `received`, filled by its lambda. Copying that lambda into three more tests, with the refusal logic added, would give four slightly different versions of the same printer. I prefer one small `PrinterStub` in the anonymous namespace, which `pieces` then uses as well.

The stub holds four things: the 1-based number of the piece it refuses, the number of pieces offered, the sizes taken and the bytes taken. `Link()` returns a `SendPiece`, the type that `SendFilePieces` accepts. It raises `offered` first and compares afterwards, which matches the present counter, so the refused piece counts as offered. A refused piece is left out of `sizes` and `received`. With `refused` at its default of 0 no piece is refused, because `offered` is at least 1 by the time of the comparison.

The lambda captures `this`, so the stub has to outlive the send. Each test keeps it as a local variable and makes the calls in the same function, so that holds. The counter deliberately runs on when the same stub serves several copies. A single number can then name any piece of the whole run, which is simpler than a pair of copy and piece.

Take the middle row of the refusal test, where piece 2 of a 300-byte file is refused. Under the present lines `pieces` ends at 2 and `bytesSent` is 128, and the test is satisfied whatever the first piece contained. Under the new lines those two checks remain, and `received` must also equal `content.left(128)`. In the row for the first piece the expected prefix is empty, and in the row for the third piece it is the first 256 bytes.

For whole copies, I send a 300-byte file three times through one stub. The expected sizes are 128, 128, 44, repeated three times, and the bytes must equal `content.repeated(3)`. If the end of one copy and the start of the next were joined into one piece, the sizes would differ. The pattern repeats after 256 bytes and 300 is no multiple of that, so a second copy that carried on with the pattern instead of restarting would differ in content as well.

The other rows cover the edges of that behaviour. A 128-byte file sent twice gives two full pieces with no short one, and a single byte sent three times gives three pieces of 1. Zero copies must leave the printer with nothing. An empty file is the interesting one: it offers no piece, yet its outcome is a success, so the copies have to continue. For that reason the test also counts how many copies were started.

For a refusal inside a run of copies, three copies of the 300-byte file make nine pieces. Refusing piece 5 hits the middle piece of the second copy. The printer then holds 300 + 128 = 428 bytes, two copies have been started, and exactly five pieces have been offered. The rows also include the last piece of the first copy and the first piece of the second, because an error in the hand-over between copies would show there. Refusing piece 9 leaves 856 bytes, which is two whole copies and 256 bytes of the third.

I also keep the result of the last copy in that test. Its outcome has to be `Stopped`, and its `bytesSent` has to count that copy alone: 128 for piece 5 and 0 for piece 4, although 300 bytes have already gone out in the copy before. The header says that the tool corrects this number by what the link did not send, so a count that ran across copies would mislead it.

Some smaller checks follow from the same idea that the result must agree with what the printer got. The missing file, the directory and `/dev/zero` are already required to cause no sends, but `bytesSent` is not compared there, so I require 0 in all three. The comment above the directory test lists what is required, so it has to mention the byte count too. The reported outcome stays open there. For a complete send, the header says that `errorText` is empty, so `pieces` checks that.

I leave the callbacks of those three tests as they are. They only need to know whether anything was sent, and a counter says that directly. For `/dev/zero` there is a further reason: a stub that stores what it takes would keep growing in memory if the refusal ever broke, while the present callback stores nothing. I also do not assert `errorText` after a refused piece, because the header does not state clearly what it holds in that case.

None of this needs a change outside the tests. The new expectations follow from the header's description: pieces of 128 bytes with a shorter last one, unchanged bytes in order, a stop at the first refused piece, and an end to the copies when the send operation gives false. The existing checks on outcome, offered pieces, byte count and file size all remain, so the tests become stricter without giving anything up.

@@ -12,6 +12,7 @@
 // SendFileCopies with a callback standing in for the sending of one copy. In both, the callback's
 // return value steers the run: true goes on, false ends it. The tests check piece sizes, content,
 // byte counts and how often the callback ran, including for paths that must not be sent at all.
+// The last tests join the two functions: each copy is a real file, and one printer takes them all.
 QByteArray Pattern(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -30,6 +31,26 @@
         qFatal("cannot write the test file");
     return path;
 }
+
+// Stands in for the printer and keeps what it takes. It must outlive the sends that use its link.
+// The count of pieces runs on when several files or copies go to the same printer.
+struct PrinterStub {
+    int refused = 0; // the 1-based piece it does not take; 0 when it takes them all
+    int offered = 0; // the refused piece included
+    QList<int> sizes; // of the pieces taken
+    QByteArray received;
+
+    SendPiece Link() {
+        return [this](const QByteArray& piece) {
+            ++offered;
+            if (offered == refused)
+                return false;
+            sizes << piece.size();
+            received += piece;
+            return true;
+        };
+    }
+};
 } // namespace
 
 class FilePiecesTest : public QObject {
@@ -45,6 +66,10 @@
     void aPieceNotTakenStopsTheFile_data();
     void aPieceNotTakenStopsTheFile();
     void copiesEndAtACopyThatStopped();
+    void everyCopyReachesThePrinterWhole_data();
+    void everyCopyReachesThePrinterWhole();
+    void aPieceNotTakenEndsTheCopies_data();
+    void aPieceNotTakenEndsTheCopies();
 };
 
 void FilePiecesTest::pieces_data() {
@@ -71,18 +96,14 @@
     const QByteArray content = Pattern(size);
     const QString path = WriteFile(dir, content);
 
-    QList<int> sizes;
-    QByteArray received;
-    // Returning true reports the piece as taken, so the send runs to the end of the file.
-    const FileSendResult result = SendFilePieces(path, [&](const QByteArray& piece) {
-        sizes << piece.size();
-        received += piece;
-        return true;
-    });
+    // This printer takes every piece, so the send runs to the end of the file.
+    PrinterStub printer;
+    const FileSendResult result = SendFilePieces(path, printer.Link());
     QVERIFY(result.ok());
+    QVERIFY(result.errorText.isEmpty());
     QCOMPARE(result.bytesSent, qint64(size));
-    QCOMPARE(sizes, pieceSizes);
-    QCOMPARE(received, content);
+    QCOMPARE(printer.sizes, pieceSizes);
+    QCOMPARE(printer.received, content);
 }
 
 void FilePiecesTest::missingFileSendsNothing() {
@@ -94,12 +115,13 @@
             return true;
         });
     QCOMPARE(result.outcome, FileSendResult::Outcome::OpenFailed);
+    QCOMPARE(result.bytesSent, qint64(0));
     QVERIFY(!result.errorText.isEmpty());
     QCOMPARE(sends, 0);
 }
 
-// Only failure and the absence of any send are required here; which outcome is reported is left
-// open.
+// Only failure, the absence of any send and a byte count of zero are required here; which outcome
+// is reported is left open.
 void FilePiecesTest::directoryIsAReadFailure() {
     QTemporaryDir dir;
     int sends = 0;
@@ -108,6 +130,7 @@
         return true;
     });
     QVERIFY(!result.ok());
+    QCOMPARE(result.bytesSent, qint64(0));
     QCOMPARE(sends, 0);
 }
 
@@ -122,6 +145,7 @@
     QCOMPARE(result.outcome, FileSendResult::Outcome::OpenFailed);
     QVERIFY(!result.errorText.isEmpty());
     QCOMPARE(sends, 0);
+    QCOMPARE(result.bytesSent, qint64(0));
 }
 
 void FilePiecesTest::copiesSendTheFileThatManyTimes_data() {
@@ -164,15 +188,15 @@
     QFETCH(int, offered);
     QFETCH(qint64, sent);
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, Pattern(300));
-    // Raised before the comparison with the refused number, so it counts from 1 and includes the
-    // refused piece.
-    int pieces = 0;
-    const FileSendResult result =
-        SendFilePieces(path, [&](const QByteArray&) { return ++pieces != refused; });
+    const QByteArray content = Pattern(300);
+    const QString path = WriteFile(dir, content);
+    PrinterStub printer;
+    printer.refused = refused;
+    const FileSendResult result = SendFilePieces(path, printer.Link());
     QCOMPARE(result.outcome, FileSendResult::Outcome::Stopped);
-    QCOMPARE(pieces, offered); // nothing after the gap is offered
+    QCOMPARE(printer.offered, offered); // nothing after the gap is offered
     QCOMPARE(result.bytesSent, sent);
+    QCOMPARE(printer.received, content.left(int(sent))); // the start of the file, unchanged
     // The size stays that of the whole file after a stop, so a caller can tell how much is left:
     // 300 - 128 = 172 bytes in the middle row.
     QCOMPARE(result.fileSize, qint64(300));
@@ -186,5 +210,74 @@
     QCOMPARE(copies, 2);
 }
 
+// Each copy starts again at the first byte and ends with its own last piece; the end of one copy
+// and the start of the next do not share a piece.
+void FilePiecesTest::everyCopyReachesThePrinterWhole_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("pieceSizes"); // of all the copies, in order
+    QTest::newRow("300 bytes, 3 copies")
+        << 300 << 3 << QList<int>{128, 128, 44, 128, 128, 44, 128, 128, 44};
+    QTest::newRow("128 bytes, 2 copies") << 128 << 2 << QList<int>{128, 128};
+    QTest::newRow("1 byte, 3 copies") << 1 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("300 bytes, 0 copies") << 300 << 0 << QList<int>{};
+    QTest::newRow("empty, 3 copies") << 0 << 3 << QList<int>{};
+}
+
+void FilePiecesTest::everyCopyReachesThePrinterWhole() {
+    QFETCH(int, size);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, pieceSizes);
+    QTemporaryDir dir;
+    const QByteArray content = Pattern(size);
+    const QString path = WriteFile(dir, content);
+    PrinterStub printer;
+    int started = 0;
+    SendFileCopies(path, copies, [&](const QString& p) {
+        ++started;
+        return SendFilePieces(p, printer.Link()).ok();
+    });
+    QCOMPARE(started, copies); // an empty file counts as sent, so its copies go on too
+    QCOMPARE(printer.sizes, pieceSizes);
+    QCOMPARE(printer.received, content.repeated(copies));
+}
+
+// Three copies of the 300-byte file make nine pieces, numbered on from copy to copy: piece 5 is
+// the middle piece of copy 2, and refusing it leaves 300 + 128 = 428 bytes with the printer.
+void FilePiecesTest::aPieceNotTakenEndsTheCopies_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("copiesStarted");
+    QTest::addColumn<int>("taken"); // bytes, over all the copies
+    QTest::newRow("first piece of copy 1") << 1 << 1 << 0;
+    QTest::newRow("last piece of copy 1") << 3 << 1 << 256;
+    QTest::newRow("first piece of copy 2") << 4 << 2 << 300;
+    QTest::newRow("middle piece of copy 2") << 5 << 2 << 428;
+    QTest::newRow("last piece of copy 3") << 9 << 3 << 856;
+}
+
+void FilePiecesTest::aPieceNotTakenEndsTheCopies() {
+    QFETCH(int, refused);
+    QFETCH(int, copiesStarted);
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    const QByteArray content = Pattern(300);
+    const QString path = WriteFile(dir, content);
+    PrinterStub printer;
+    printer.refused = refused;
+    int started = 0;
+    FileSendResult last;
+    SendFileCopies(path, 3, [&](const QString& p) {
+        ++started;
+        last = SendFilePieces(p, printer.Link());
+        return last.ok();
+    });
+    QCOMPARE(started, copiesStarted);
+    QCOMPARE(printer.offered, refused); // no later piece, of this copy or of the next
+    QCOMPARE(printer.received, content.repeated(3).left(taken));
+    QCOMPARE(last.outcome, FileSendResult::Outcome::Stopped);
+    // The result counts its own copy only, not the whole copies before it.
+    QCOMPARE(last.bytesSent, qint64(taken - 300 * (copiesStarted - 1)));
+}
+
 QTEST_MAIN(FilePiecesTest)
 #include "tst_file_pieces.moc"
